The seek and walk benchmarks accept an index that does not hold the expected keys and still report figures for it. When a seek or step fails outright, the message gives no cause. Both should end with an error that explains the problem, so misleading figures are not trusted.

The seek benchmark asks for `CharacterKey(random() % kKeys + 1)`, which its own comment says is always in the index, and adds `equal` to `found`. That sum goes only to `benchmark::DoNotOptimize`, so a run in which no key matches looks just like a good one. The walk benchmark counts `entries` and discards the count in the same way, then reports `kKeys` items per walk whatever it saw. An index file in the temporary directory probably outlives a run, so one built with a different key count or key format could be picked up later. With 500000 entries, a walk today finishes cleanly and reports 1000000 items, which doubles the apparent throughput.

I check both numbers against what the benchmarks already assume. For seeks I compare `found` with `state.iterations()` once, after the loop, so the timed body does not gain another branch. `SkipWithError` can be called after the loop as well as inside it. For the walk I compare `entries` with `kKeys` inside the outer loop, because each iteration has its own count and one comparison is negligible beside a full walk. Setting the item count from `entries` instead would make the rate honest, but it would hide that the wrong index was measured.

With the short index above, the walk now stops with "walk met 500000 entries, not 1000000". If 600 of 1000 seeks match, the seek run ends with "found only 600 of 1000 sought keys" and sets no page read counter. An index with too many entries also fails the walk, since the comparison is for inequality. The iteration count is signed and `found` is not, so I cast it before comparing.

The outright failures need a cause too. "seek failed" and "walk failed" are the same text for a damaged page and a failed read, although `NdxIndex` keeps the reason in `LastError()` and `NdxErrorText` puts it into words. I append that text to both messages. A healthy index of a million records should give the same reports as before; the check worth making is to put a smaller index at the expected path and confirm that the walk reports an error.

@@ -101,12 +101,20 @@
         // A record number from 1 to kKeys gives a key that is in the index. `equal` reports a
         // whole-key match, and the sum stops the loop from being optimised away.
         if (!index.Seek(CharacterKey(random() % kKeys + 1), table::NdxMatch::kWhole, &equal)) {
-            state.SkipWithError("seek failed");
+            const std::string reason = table::NdxErrorText(index.LastError());
+            state.SkipWithError(("seek failed: " + reason).c_str());
             return;
         }
         found += equal;
     }
     benchmark::DoNotOptimize(found);
+    // Every sought key should be in the index; a miss means the file holds other keys.
+    if (found != static_cast<std::uint64_t>(state.iterations())) {
+        const std::string message = "found only " + std::to_string(found) + " of "
+            + std::to_string(state.iterations()) + " sought keys";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // kAvgIterations divides the total page reads by the iteration count, giving reads per seek.
     state.counters["page reads"] = benchmark::Counter(
         static_cast<double>(index.CacheStats().reads), benchmark::Counter::kAvgIterations);
@@ -127,10 +135,18 @@
         for (; ok && index.Valid(); ok = index.Next())
             ++entries;
         if (!ok) {
-            state.SkipWithError("walk failed");
+            const std::string reason = table::NdxErrorText(index.LastError());
+            state.SkipWithError(("walk failed: " + reason).c_str());
             return;
         }
         benchmark::DoNotOptimize(entries);
+        // The item count below holds only for an index with one entry per record.
+        if (entries != kKeys) {
+            const std::string message = "walk met " + std::to_string(entries) + " entries, not "
+                + std::to_string(kKeys);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // Counts kKeys per walk, one for each indexed record.
     state.SetItemsProcessed(state.iterations() * kKeys);
